The loader finds an image's GNU build-id only through the section headers. An image whose section headers have been stripped loads and runs, but its build-id comes out empty even when a PT_NOTE segment still carries the note. Such an image should report the build-id from its note segments, and so should an image that has section headers but no build-id in its note sections. This matters because stripped images have no symbols either, so the build-id is the best way to tell which build is running. Where a note section supplies the build-id today, the result must stay the same, and a malformed note must still not fail the load.

The build-id lookup, `readBuildId`, starts by returning an empty string when `e_shoff` or `e_shnum` is zero. Otherwise it walks the section headers, skips whatever is not `SHT_NOTE`, and scans the notes in each remaining section. The program headers play no part in it. An image without a section table therefore has no build-id as far as the emulator can tell, even if it has a PT_NOTE segment that describes the very same bytes.

That is the wrong way round for an executable image. Section headers are there for the linker and for tools, and a strip step may drop them, while program headers describe what gets loaded. `loadElfBytes` already depends on the program headers and fails with "truncated program headers" when one cannot be read. The header file documents `buildId` as empty when the image has none, so an empty value for an image that does contain the note is misleading. It hurts most for a stripped image, because there the symbol names are gone as well.

The note scan itself needs nothing new. It works on a start offset and an end offset in the file, and a PT_NOTE segment gives exactly that through `p_offset` and `p_filesz`. I therefore separate the question of where the notes are from the question of what they say. A small function, `noteRanges`, collects the offset and size of each candidate, and `readBuildId` runs its existing loop over that list. The alternative is a second copy of the scan for segments, but then two parsers of one format would have to be kept in step. Pulling the scan out into its own function would also work, but it would re-indent the whole loop for no gain.

Order matters. Note sections go into the list first and PT_NOTE segments after them, so an image that yields a build-id from a section today yields the same one afterwards. In an ordinary linked image the section and the segment probably cover the same bytes, so the second range is redundant, but it is harmless because it comes later. The segments are also consulted when a section table exists but its note sections hold no build-id, since the absence of a section says nothing about the segments.

Take an image with `e_shoff` 0 and one PT_NOTE header with `p_offset` 0x1000 and `p_filesz` 36, which holds a build-id note with a 20-byte descriptor. Today the first condition is true and the result is an empty string. With the new lines the section loop is skipped, the list holds the single range 0x1000 with size 36, `end` becomes 0x1024, and the result is the 40 hex digits of the descriptor.

Now take the same image with its section table intact and an `SHT_NOTE` section at 0x1000 of size 36. Today the section loop finds the note. Afterwards the list has two equal ranges, and the first of them gives the same 40 digits. If the image has neither a note section nor a PT_NOTE segment, the list is empty and the build-id stays empty.

Failures have to stay quiet here, because the build-id is not needed to run the image. If a header cannot be read, `noteRanges` stops that walk and keeps the ranges gathered so far. A range that runs past the end of the file is still rejected by the `end <= f.size()` condition. Reading a program header now happens in two places, so I give it a helper, `readProgramHeader`, and use it in the segment loop of `loadElfBytes` too. The offset arithmetic and the error text there stay as they are.

A test should build a small image with no section headers and one PT_NOTE segment, and expect the hex digits. A second case should have a section table without a note section, and a third should put different build-ids in a section and a segment and expect the section's. A PT_NOTE segment whose size exceeds the file should still load, with an empty build-id.

@@ -17,6 +17,10 @@
   if (off > f.size() || f.size() - off < sizeof(T)) return false;
   std::memcpy(&out, f.data() + off, sizeof(T));
   return true;
+}
+
+bool readProgramHeader(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh, unsigned i, Elf32_Phdr& ph) {
+  return readAt(f, uint64_t{eh.e_phoff} + uint64_t{i} * eh.e_phentsize, ph);
 }
 
 std::string hex(uint32_t v) {
@@ -56,17 +60,38 @@
   return true;
 }
 
+// A part of the file that holds notes.
+struct NoteRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where the file keeps its notes: the note sections first, then the PT_NOTE
+// segments, which are still there when the section headers are stripped.
+std::vector<NoteRange> noteRanges(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh) {
+  std::vector<NoteRange> ranges;
+  if (eh.e_shoff != 0) {
+    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+      Elf32_Shdr sh;
+      if (!readAt(f, uint64_t{eh.e_shoff} + uint64_t{i} * eh.e_shentsize, sh)) break;
+      if (sh.sh_type == SHT_NOTE) ranges.push_back({sh.sh_offset, sh.sh_size});
+    }
+  }
+  for (unsigned i = 0; i < eh.e_phnum; ++i) {
+    Elf32_Phdr ph;
+    if (!readProgramHeader(f, eh, i, ph)) break;
+    if (ph.p_type == PT_NOTE) ranges.push_back({ph.p_offset, ph.p_filesz});
+  }
+  return ranges;
+}
+
 // The GNU build-id note, as the linker's --build-id writes it into a note
-// section: an identity of the build, not needed to run the image, so a
-// malformed note is no error.
+// section or segment: an identity of the build, not needed to run the image,
+// so a malformed note is no error.
 std::string readBuildId(const std::vector<uint8_t>& f, const Elf32_Ehdr& eh) {
-  if (eh.e_shoff == 0 || eh.e_shnum == 0) return "";
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Elf32_Shdr sh;
-    if (!readAt(f, uint64_t{eh.e_shoff} + uint64_t{i} * eh.e_shentsize, sh)) return "";
-    if (sh.sh_type != SHT_NOTE) continue;
-    const uint64_t end = uint64_t{sh.sh_offset} + sh.sh_size;
-    uint64_t at = sh.sh_offset;
+  for (const NoteRange& range : noteRanges(f, eh)) {
+    const uint64_t end = range.offset + range.size;
+    uint64_t at = range.offset;
     Elf32_Nhdr nh;
     while (end <= f.size() && at + sizeof nh <= end && readAt(f, at, nh)) {
       const uint64_t name = at + sizeof nh;
@@ -162,7 +187,7 @@
 
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph;
-    if (!readAt(f, uint64_t{eh.e_phoff} + uint64_t{i} * eh.e_phentsize, ph)) return fail("truncated program headers");
+    if (!readProgramHeader(f, eh, i, ph)) return fail("truncated program headers");
     if (ph.p_type != PT_LOAD || (ph.p_memsz == 0 && ph.p_filesz == 0)) continue;
     if (uint64_t{ph.p_offset} + ph.p_filesz > f.size()) return fail("truncated segment " + std::to_string(i));
     const uint8_t* src = f.data() + ph.p_offset;
